The string helper tests leave several documented limits unpinned. They do not search from a negative offset or for a match that begins before the offset. They do not check that TrimLeft removes control characters, or that punctuation next to the letters in ASCII survives case folding. A wrong helper could therefore pass. Please extend the checks for searching, deleting, replacing, upper-casing, trimming and text comparison so that they cover these limits, along with empty and overlong arguments. All existing expectations must stay, and the helpers themselves must not change.

The checks I want to strengthen describe helpers with exact limits: one-based positions, ASCII-only folding, and trimming of everything up to the blank. Most present inputs sit comfortably inside those limits. They show that the common case works, but several plausible mistakes give the same answers for them. The header states the rules clearly enough that I can take each new expectation from it or from checks already here, without guessing at an implementation.

Case folding is the clearest example. `UpperCase` is checked with `qrx_firmă`, which must become `QRX_FIRMă`. A faulty version that clears the bit with value 0x20 in every character would pass. The ASCII letters come out right, the underscore is 0x5F and does not have that bit, and neither does `ă`, which is 0x0103. So the input looks as if it guards the a-z range, but it cannot tell a range check from a blind mask.

The input "`az{ 09" does separate the two. The backquote and the opening brace are the direct neighbours of `a` and `z`, so the right answer is "`AZ{ 09". The mask would turn the backquote into `@` and the brace into `[`, and it would damage the blank and the digits as well. I check `AnsiUpperCase` with the same input, since folding every letter still leaves punctuation and digits alone. "@AZ[" adds the neighbours of the upper-case range, which must come back unchanged.

The same mistake can hide in the comparison functions. `ă` and `Ă` differ in their lowest bit, not in the case bit of ASCII, so the present `SameText` check on them would also hold under a mask. `@` and the backquote differ by exactly 0x20, as do `[` and `{`, so I expect `SameText` to be false for both pairs. For `CompareText` I add the empty string, a shorter text that is a prefix of the longer one, and the reverse of the existing `a` and `B` comparison. I also require a nonzero result for `ă` against `Ă`, but I do not state its sign, because the documented contract does not settle which of them comes first.

For `PosEx` the present checks all look for `a` in `abca`, with offsets 2, 4, 5 and 0. Nothing uses a negative offset, a needle of more than one character or the default argument. A guard that rejects exactly zero would pass today. If it then handed offset -1 to `QString::indexOf` as -2, Qt would count from the end of the string and find the last `a`, so the helper would answer 4 where 0 is right. The new row with offset -1 rules that out.

Longer needles show where a match has to begin. In `abcbc`, a search for `bc` from offset 3 must skip the match at 2 and answer 4. In `abc`, the same search from offset 3 must answer 0, because the only match begins at 2, although its last character is at the offset. Searching `aa` in `aaa` from offset 2 gives 2, so a match that overlaps an earlier one still counts when the search starts there. I put these searches in a table, because each row has the same four parts and the failure message can name the inputs. The four existing searches become its first four rows.

`Delete` already has a table, so it needs only more rows. The present rows cover a zero count, but not a negative one, and an index of 0, but not one below that. From `abcdef`, index -1 with count 3 must leave the text whole. A helper that clips the range instead of ignoring it would eat the first character. Index 2 with count -1 must also change nothing, and index 6 with count 1 must give `abcde`, which pins the last valid position.

For `StringReplace`, `aaa` with `aa` replaced by `b` must give `ba`, so that a match resumes after the previous one and the leftover character survives. An empty replacement has to remove the separators from `a,b,c`. A replacement that contains its own pattern should also end when case is ignored, so `aXbx` becomes `axxbxx`. A pattern longer than the text, an empty text, and an empty pattern without `rfReplaceAll` complete the limits here.

Trimming needs the largest rework. The present checks call `TrimLeft` once, on text with only blanks around the `a`, so a version that strips blanks but not control characters would pass. `TrimRight` sees a control character once, and neither one-sided function sees a no-break space. I prefer a table in which each text carries three expected results, one per function. For "\t a b \r\n" they are "a b", "a b \r\n" and "\t a b", so each row shows which end a function may touch.

The table keeps every present expectation and adds 0x1F, the last control before the blank, inner blanks that must stay, and the empty text. One further row puts a blank on each side of a no-break space. The outer blank goes and the no-break space stops the trimming, so the blank behind it remains. In the 0x1F row the literals have to be split before the letter `a`, because a hexadecimal escape would otherwise take that letter as another digit.

I considered one test that feeds random texts to the helpers and compares them with a reference, but that would need a second implementation with the same room for error. Fixed inputs are easier to read and state the contract directly. The helpers probably satisfy all of these rows already, since the expectations only restate their documented behaviour. If a row fails, the helper needs looking at, not the expectation.

@@ -18,10 +18,18 @@
     EXPECT_EQ(Pos("x", "abc"), 0);
     EXPECT_EQ(Pos("", "abc"), 0);
     EXPECT_EQ(Pos("B", "abc"), 0);  // case matters
-    EXPECT_EQ(PosEx("a", "abca", 2), 4);
-    EXPECT_EQ(PosEx("a", "abca", 4), 4);
-    EXPECT_EQ(PosEx("a", "abca", 5), 0);
-    EXPECT_EQ(PosEx("a", "abca", 0), 0);
+    EXPECT_EQ(Pos("abc", "abc"), 1);
+    EXPECT_EQ(Pos("abcd", "abc"), 0);
+    EXPECT_EQ(Pos("a", ""), 0);
+    EXPECT_EQ(PosEx("b", "abcb"), 2);  // the offset defaults to 1
+    const struct {
+        const char *sub, *s;
+        int offset, expected;
+    } searches[] = {{"a", "abca", 2, 4},  {"a", "abca", 4, 4}, {"a", "abca", 5, 0},   {"a", "abca", 0, 0},
+                    {"a", "abca", -1, 0}, {"a", "abca", 1, 1}, {"bc", "abcbc", 3, 4}, {"bc", "abc", 3, 0},
+                    {"aa", "aaa", 2, 2},  {"", "abc", 2, 0},   {"a", "", 1, 0}};
+    for (const auto &c : searches)
+        EXPECT_EQ(PosEx(c.sub, c.s, c.offset), c.expected) << c.sub << "," << c.s << "," << c.offset;
 }
 
 // An index below 1 counts as 1, a count past the end stops at the end, and a zero or negative
@@ -42,7 +50,8 @@
     const struct {
         int index, count;
         const char *expected;
-    } deletions[] = {{2, 3, "aef"}, {0, 2, "abcdef"}, {7, 1, "abcdef"}, {5, 100, "abcd"}, {1, 0, "abcdef"}, {1, 6, ""}};
+    } deletions[] = {{2, 3, "aef"}, {0, 2, "abcdef"}, {7, 1, "abcdef"}, {5, 100, "abcd"}, {1, 0, "abcdef"}, {1, 6, ""},
+                     {-1, 3, "abcdef"}, {2, -1, "abcdef"}, {6, 1, "abcde"}};
     for (const auto &c : deletions) {
         QString s = "abcdef";
         Delete(s, c.index, c.count);
@@ -70,6 +79,12 @@
     EXPECT_EQ(StringReplace("Abc abc", "ABC", "x", rfReplaceAll), "Abc abc");
     EXPECT_EQ(StringReplace("C:\\a\\b", "\\", "\\\\", rfReplaceAll), "C:\\\\a\\\\b");
     EXPECT_EQ(StringReplace("abc", "", "x", rfReplaceAll), "abc");
+    EXPECT_EQ(StringReplace("abc", "", "x"), "abc");
+    EXPECT_EQ(StringReplace("aaa", "aa", "b", rfReplaceAll), "ba");  // matches do not overlap
+    EXPECT_EQ(StringReplace("a,b,c", ",", "", rfReplaceAll), "abc");
+    EXPECT_EQ(StringReplace("aXbx", "x", "xx", rfReplaceAll | rfIgnoreCase), "axxbxx");
+    EXPECT_EQ(StringReplace("abc", "abcd", "x", rfReplaceAll), "abc");
+    EXPECT_EQ(StringReplace("", "a", "x", rfReplaceAll), "");
 }
 
 // The text is wrapped in single quotes and each quote inside it is doubled.
@@ -81,14 +96,34 @@
 TEST(Strings, UpperCaseOnlyAsciiAnsiUpperCaseAll) {
     EXPECT_EQ(UpperCase(QStringLiteral("qrx_firmă")), QStringLiteral("QRX_FIRMă"));
     EXPECT_EQ(AnsiUpperCase(QStringLiteral("qrx_firmă")), QStringLiteral("QRX_FIRMĂ"));
+    // The ASCII neighbours of the letter ranges, blanks and digits are not letters and stay.
+    EXPECT_EQ(UpperCase("`az{ 09"), "`AZ{ 09");
+    EXPECT_EQ(UpperCase("@AZ["), "@AZ[");
+    EXPECT_EQ(AnsiUpperCase("`az{ 09"), "`AZ{ 09");
 }
 
 TEST(Strings, TrimRemovesControlsAndBlanks) {
-    EXPECT_EQ(Trim("\t a b \r\n"), "a b");
-    EXPECT_EQ(TrimLeft("  a "), "a ");
-    EXPECT_EQ(TrimRight("  a \x01"), "  a");
-    EXPECT_EQ(Trim(QStringLiteral("\u00A0a\u00A0")), QStringLiteral("\u00A0a\u00A0"));  // no-break space stays
-    EXPECT_EQ(Trim("   "), "");
+    const struct {
+        QString text, both, left, right;  // the results of Trim, TrimLeft and TrimRight
+    } cases[] = {
+        {"\t a b \r\n", "a b", "a b \r\n", "\t a b"},
+        {"  a ", "a", "a ", "  a"},
+        {"  a \x01", "a", "a \x01", "  a"},
+        {"\x1F" "a\x1F", "a", "a\x1F", "\x1F" "a"},  // the last control before the blank
+        {"a \t b", "a \t b", "a \t b", "a \t b"},    // only the ends are trimmed
+        {"   ", "", "", ""},
+        {"", "", "", ""},
+        // The no-break space stays, and so does a blank behind it.
+        {QStringLiteral("\u00A0a\u00A0"), QStringLiteral("\u00A0a\u00A0"), QStringLiteral("\u00A0a\u00A0"),
+         QStringLiteral("\u00A0a\u00A0")},
+        {QStringLiteral(" \u00A0 a "), QStringLiteral("\u00A0 a"), QStringLiteral("\u00A0 a "),
+         QStringLiteral(" \u00A0 a")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Trim(c.text), c.both) << c.text.toStdString();
+        EXPECT_EQ(TrimLeft(c.text), c.left) << c.text.toStdString();
+        EXPECT_EQ(TrimRight(c.text), c.right) << c.text.toStdString();
+    }
 }
 
 TEST(Strings, SameTextAndCompareTextFoldOnlyAscii) {
@@ -98,6 +133,15 @@
     EXPECT_LT(CompareText("a", "B"), 0);
     EXPECT_GT(CompareText("abc", "AB"), 0);
     EXPECT_EQ(CompareText("MANUAL", "manual"), 0);
+    EXPECT_GT(CompareText("B", "a"), 0);
+    EXPECT_LT(CompareText("AB", "abc"), 0);
+    EXPECT_LT(CompareText("", "a"), 0);
+    EXPECT_EQ(CompareText("", ""), 0);
+    EXPECT_NE(CompareText(QStringLiteral("ă"), QStringLiteral("Ă")), 0);
+    // These pairs are as far apart as the two cases of a letter, but they are not letters.
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("[", "{"));
+    EXPECT_TRUE(SameText("az", "AZ"));
 }
 
 }  // namespace
